The checks on the level controller's events stop short. The idle check in the speed test runs on a list that was emptied one line earlier, so it cannot fail. The door signal is followed for two openings and never into a new level. The junction event is never checked for a lever pushed to the straight side. The door and junction tests also listen with local lists and unsubscribe by hand on their last line, so a fatal assertion in between would leave a dangling listener. Please cover these cases and make that listening safe when a test stops early.

The controller reports through static events, and the tests in question subscribe to them with a lambda that captures a local `std::vector<bool>` by reference. The subscription is keyed on `this`, the test object, and the matching `Remove(this)` is the last statement of the test. That works only as long as the test reaches its last statement.

The weak point is any early return. In GoogleTest a failing `ASSERT_` macro returns from the function at once, so an assertion between `Add` and `Remove` would skip the removal. The event would then hold a handler that refers to a vector whose stack frame is gone, and the next raise would write into it. The two tests avoid this today because they use only `EXPECT_` macros between the two calls, which is a restriction that nothing in the code enforces.

That restriction matters because the checks I want need a fatal assertion. To ask what an event raised last, I first have to be sure that it raised something, and calling `back()` on an empty vector is undefined behaviour. So `ASSERT_FALSE(events.values().empty())` has to come before the comparison, and the listener has to survive that exit safely.

I therefore tie the subscription to an object's lifetime. `SignalRecorder` takes an `Event<bool>&`, subscribes in its constructor, stores each value in order and unsubscribes in its destructor. It uses its own address as the subscriber key, so it cannot collide with another listener registered under `this`. `Event::Add` silently ignores a subscriber that is already present, so a second listener under the same key would hear nothing, and a separate key avoids that. Copying is deleted, because a copy would hold a reference to the event without being subscribed, and its destructor would do nothing useful.

I considered a template over the event's argument type, so that the speed event could use it as well. Both events recorded with local lists are `Event<bool>`, so a plain class is enough. The speeds go into `raised_`, which is probably a fixture member that is unsubscribed in the fixture's teardown. Teardown also runs after a fatal assertion, so that listener does not have the same problem and I leave it as it is. The other obvious alternative, moving the bool lists into the fixture too, would subscribe every test to signals that most of them do not need.

`values()` returns a const reference on purpose. On a non-const `std::vector<bool>`, `back()` gives a proxy object, which is awkward inside `EXPECT_EQ`. On a const one it gives a plain `bool`. The glide check needs to forget what the pull raised, so the recorder also has `Clear()`, and the expectation of five `true` values stays exactly as it is.

The idle check in the speed test has a different fault. The present lines call `raised_.clear()` and then expect `raised_` to be empty. If the three idle frames wrongly raised 0, 0 and 0, the list would go from three entries to none and the check would still pass. With the check placed before the `clear()`, the same three entries make it fail. I keep the `clear()` after it, so that the later size and index checks still start from an empty list even when the idle check has failed.

In the same test the second frame is checked through `currentSpeed` and the readout, but not through the event. The first frame raises 2 for a lever at 20, and the second closes a tenth of the remaining gap: 2 + (20 - 2) x 0.1 = 3.8. The controller's header says that the speed is raised in every frame in which it is recomputed, so the list must hold two entries after that frame and the second must be near 3.8. The size check is fatal, because `raised_[1]` would otherwise read past the end.

For the junction lever I add a test that moves it through -1, 0.6, -0.6 and 0, and expects true, false, true and false. Each step compares both the last value of the event and `UseJunction` on the `Switch` object. The header documents true as every junction taking its branch, so the two must agree. An event that carried `true` whatever the side, or that was raised only for the branch, would not be caught by the glide test, since it expects nothing but `true` from the event.

The order of those positions is deliberate. A slider does not notify when it is set to the value it already has, so each position has to differ from the one before it, and the lever probably rests at 0 when the level starts. Beginning with -1 makes the first step a real change, and ending at 0 pins the boundary: exactly 0 means straight on for this lever. The expected side also flips at every step, so a stale state from the previous step cannot satisfy a check.

I do not assert how many times a single pull raises the junction event. The existing comment says only that the pull itself raises something, and the exact count is fixed only for the steps of the glide. The last value is what a listener ends up acting on, so that is the property I check. A new recorder in each pass of the loop keeps the steps apart, and it also gives me a place to check the recorder itself: after the loop, `Count()` on the event must equal the count taken before it.

The door signal is documented as true on the first raise of a level and then alternating. Two openings giving true and false cannot tell an alternation from a signal that is true once and false ever after. With three openings the first behaviour gives true, false, true and the second gives true, false, false. Six frames of 0.1 s after each press come to 0.6 s, which is past the half-second delay, so every signal has arrived before the next press.

The second half of that documentation concerns a new level. After three openings an alternation that leaked from one level to the next would continue with false, while a fresh level must begin with true. That is why I start the second level after an odd number of openings; after two, a leaked state would also give true and the check would prove nothing. The first recorder sits in its own block, so it is off the event before the new level starts, and the second recorder hears only the new level. The speed listener of the fixture is taken off before the second start, so that it is added afresh for the new level.

The opening comment of the tests says that each listener is taken off by the test or the fixture, and it has to mention the recorder now. The existing expectations on the doors, the glide and the held lever keep their values, and the comment about removing the listener before the test returns goes away together with the code it explained.

@@ -4,7 +4,8 @@
  * Preferences are written first, then the level is started, and frames are stepped by hand so that
  * speeds and delays come out as exact numbers. Results are read from the labels, from the objects
  * left active and from the controller's events. Those events outlive a single controller call, so
- * each listener has to be taken off again by the test or the fixture.
+ * each listener has to be taken off again: a SignalRecorder does that for itself, and the speed
+ * listener is taken off by the test or the fixture.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
     {"name": "ScoreText", "components": [{"class": "Text"}]},
     {"name": "Pause", "active": false}]}
 ]})";
+
+// Keeps what one of the controller's true-or-false events raises, in order, for as long as the
+// recorder lives. It takes itself off the event when it goes out of scope, so a test may also stop
+// at a failed ASSERT without leaving a listener behind. Make it after StartLevel, since a new
+// engine puts the statics of the game back to their start-up state.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(Event<bool>& event) : event_(event) {
+    event_.Add(this, [this](bool value) { values_.push_back(value); });
+  }
+  ~SignalRecorder() { event_.Remove(this); }
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+  const std::vector<bool>& values() const { return values_; }
+  void Clear() { values_.clear(); }
+
+ private:
+  Event<bool>& event_;
+  std::vector<bool> values_;
+};
 
 class GameControllerTest : public GameplayFixture {
  protected:
@@ -170,8 +192,8 @@
 TEST_F(GameControllerTest, SpeedFollowsTheLeverByTheBrakeRatioAndTheReadoutAddsAZero) {
   StartLevel();
   Frames(3);  // the smoothed frame time settles on the 0.1 s step
-  raised_.clear();
   EXPECT_TRUE(raised_.empty()) << "lever and speed at 0: nothing is raised";
+  raised_.clear();  // the counts below start from nothing even when the check above fails
   speedLever_->SetValue(20);
   Frames(1);  // factor 1 x 0.1
   ASSERT_EQ(raised_.size(), 1u);
@@ -179,6 +201,8 @@
   EXPECT_EQ(SpeedText(), "20");
   EXPECT_NEAR(controller_->trainmanager[0]->Speed, 2, 1e-4);
   Frames(1);
+  ASSERT_EQ(raised_.size(), 2u) << "one raise for each frame";
+  EXPECT_NEAR(raised_[1], 3.8, 1e-4);
   EXPECT_NEAR(controller_->currentSpeed, 3.8, 1e-4);
   EXPECT_EQ(SpeedText(), "30");
 }
@@ -222,8 +246,7 @@
 
 TEST_F(GameControllerTest, JunctionLeverSwitchesEveryJunctionAndGlidesBackKeepingTheBranch) {
   StartLevel();
-  std::vector<bool> events;
-  GameController::junctionControllerEvent.Add(this, [&](bool v) { events.push_back(v); });
+  SignalRecorder events(GameController::junctionControllerEvent);
   auto* sw = Get<MDJunctionControl>("Switch");
   // A negative lever value selects the branch.
   junctionLever_->SetValue(-0.6f);
@@ -231,18 +254,39 @@
   controller_->sliderReset(nullptr);  // let go
   // Forgets what the pull itself raised, so the list holds the glide alone. Five frames then give
   // five events, all true because the lever is still below 0.
-  events.clear();
+  events.Clear();
   Frames(5);
   EXPECT_GT(junctionLever_->value(), -0.6f);
   EXPECT_LT(junctionLever_->value(), 0);
-  EXPECT_EQ(events, std::vector<bool>(5, true)) << "raised on each step of the glide";
+  EXPECT_EQ(events.values(), std::vector<bool>(5, true)) << "raised on each step of the glide";
   EXPECT_TRUE(sw->UseJunction);
   controller_->SliderEnter();  // grabbed again: the glide stops
   const float held = junctionLever_->value();
   Frames(3);
   EXPECT_FLOAT_EQ(junctionLever_->value(), held);
-  // The listener refers to a local vector, so it has to be removed before the test returns.
-  GameController::junctionControllerEvent.Remove(this);
+}
+
+// The event and the junction must tell the same side. Each position differs from the one before,
+// because a slider set to the value it already has notifies nobody, and the side changes every
+// time, so that a state left over from the last step cannot pass.
+TEST_F(GameControllerTest, JunctionEventTellsTheSideTheLeverSelects) {
+  struct Case {
+    float lever;
+    bool branch;
+  };
+  StartLevel();
+  auto* sw = Get<MDJunctionControl>("Switch");
+  const int listeners = GameController::junctionControllerEvent.Count();
+  for (const Case c : {Case{-1, true}, Case{0.6f, false}, Case{-0.6f, true}, Case{0, false}}) {
+    SCOPED_TRACE("lever at " + std::to_string(c.lever));
+    SignalRecorder events(GameController::junctionControllerEvent);
+    junctionLever_->SetValue(c.lever);
+    ASSERT_FALSE(events.values().empty());
+    EXPECT_EQ(events.values().back(), c.branch);
+    EXPECT_EQ(sw->UseJunction, c.branch);
+  }
+  EXPECT_EQ(GameController::junctionControllerEvent.Count(), listeners)
+      << "every recorder took itself off";
 }
 
 TEST_F(GameControllerTest, AtExactlyZeroTheTwoLeversDisagree) {
@@ -264,16 +308,35 @@
 // pass it. The first opening raises true, the second false.
 TEST_F(GameControllerTest, DoorOpeningsSendThePassengersInThenOut) {
   StartLevel();
-  std::vector<bool> doors;
-  GameController::door.Add(this, [&](bool v) { doors.push_back(v); });
+  SignalRecorder doors(GameController::door);
   controller_->DoorOpen();
   Frames(4);
-  EXPECT_TRUE(doors.empty()) << "half a second later";
+  EXPECT_TRUE(doors.values().empty()) << "half a second later";
   Frames(2);
   controller_->DoorOpen();
   Frames(6);
-  EXPECT_EQ(doors, (std::vector<bool>{true, false}));
-  GameController::door.Remove(this);
+  EXPECT_EQ(doors.values(), (std::vector<bool>{true, false}));
+}
+
+// Three openings, an odd number, so that a turn carried over into the next level would show there
+// as false.
+TEST_F(GameControllerTest, DoorOpeningsAlternateAndStartOverWithANewLevel) {
+  StartLevel();
+  {
+    SignalRecorder doors(GameController::door);
+    for (int i = 0; i < 3; ++i) {
+      controller_->DoorOpen();
+      Frames(6);  // 0.6 s, past the half-second delay
+    }
+    EXPECT_EQ(doors.values(), (std::vector<bool>{true, false, true}));
+  }
+  // StartLevel adds the speed listener again, so it is taken off first.
+  GameController::speedChangeEvent.Remove(this);
+  StartLevel();
+  SignalRecorder doors(GameController::door);
+  controller_->DoorOpen();
+  Frames(6);
+  EXPECT_EQ(doors.values(), (std::vector<bool>{true})) << "a new level begins with boarding";
 }
 
 TEST_F(GameControllerTest, NextLoadsTheNextLevelOrTheLevelSelectionAfterARewardedOpening) {
